A new timing table always reserves bibs 901 to 909 for the forerunners, whatever the event. An event whose competitors wear bibs above 900, or that has more than nine forerunners, starts with a range that is wrong for it. Let an event give its own range through TIMING_FORERUNNERS_FIRST_BIB and TIMING_FORERUNNERS_LAST_BIB in its event parameters, and have a newly made timing table start with that range. If either key is missing, the first bib is below 1, or the last is below the first, the table should start with 901 to 909 as today.

WriteTimingDefaults stores TIMING_FORERUNNERS_FIRST_BIB as 901 and TIMING_FORERUNNERS_LAST_BIB as 909, both as literals. The function already receives a TEventKind, so other defaults can follow the event, but nothing in that struct concerns bibs. An event with competitors numbered up to 1200 therefore starts with forerunner bibs in the middle of its own field. An event with twelve forerunners starts with room for nine.

The natural place for the choice is the event's own parameters, because ReadEventKind already takes LEVEL, DISCIPLINE and INTER_NUMBER from there. A new event also takes defaults from DefaultEvent.ini, so an organiser who always needs another range can probably set it there once. I use the same two key names in the event's parameters as in the timing table. Since the names now appear in both a read and a write, I give each a constant, so that the two uses cannot drift apart.

I considered deriving the range from the highest bib in the start list. That would change the defaults of events that never asked for it, and the result would depend on how many competitors are entered when the table is first made. An explicit setting is predictable, and an event without the keys keeps exactly 901 and 909.

The reads use GetIntValueStrict, like the other event reads. The comment above TEventKind explains why: a locked file must not pass for an event that has no setting. The value decides what goes into a table that is later left as it is, so a default taken by mistake would stay there. With the raising getter, a lock that outlasts the retries raises an exception instead of quietly giving 901 to 909.

The two keys only make sense as a pair. I read each with 0 as its default and accept the range when the first bib is at least 1 and the last is at least the first. That one condition also handles a missing key: a missing last bib is 0, which is below any valid first bib, and a missing first bib fails the lower bound. I do not guess the missing end, for instance by keeping a length of nine, because the guess could run into competitors' bibs without anyone having chosen it. An unusable pair falls back to the usual range rather than raising. The display needs its timing parameters for far more than the forerunners, and a mistyped bib should not cost it all of them. The price is that the mistake is not announced, but such an event ends up no worse off than it is today.

Take an event that stores 1901 and 1920. The present lines write 901 and 909 into the new table and ignore both values; the new lines write 1901 and 1920. If the event stores only 1901 as the first bib, the last reads as 0, the pair is rejected, and the table gets 901 and 909. A reversed pair such as 920 and 910 gives 901 and 909 as well. A range of a single bib, say 950 and 950, is accepted, since both ends are included.

TEventKind gains one member for the range, and ReadEventKind fills it along with the rest, so the signature of WriteTimingDefaults stays as it is. A timing table that already exists is left alone, so a range entered in the event afterwards does not reach it. It remains to be checked that no existing event already holds these two keys in its event parameters for another reason, because they would now take effect when a timing table is made. I think this is unlikely, since their names belong to the timing settings.

Tests should set both keys before the timing table is made and expect the same two values in it. They should also cover an event without the keys, one with only the first, one with only the last, a first bib of 0 and a reversed pair, all expecting 901 and 909. A further case should make the table first, set the event keys afterwards, and check that the stored range does not move.

@@ -30,6 +30,31 @@
 // Intermediate k has the code 200 + k: the first is 201, the third 203.
 constexpr int kInterCodeBase = 200;
 
+// The forerunners' bibs have the same two keys in the event's parameters, where an event may give
+// a range of its own, and in the timing parameters, which start with that range.
+constexpr char kForerunnersFirstKey[] = "TIMING_FORERUNNERS_FIRST_BIB";
+constexpr char kForerunnersLastKey[] = "TIMING_FORERUNNERS_LAST_BIB";
+
+// A run of bibs, both ends included.
+struct TBibRange {
+    int First;
+    int Last;
+};
+
+// The range of an event that gives none.
+constexpr TBibRange kDefaultForerunners{901, 909};
+
+// The event's own range, for an event whose competitors wear these bibs or that has more
+// forerunners than the default range holds. The keys count as a pair: a missing one reads as 0,
+// which fails the test below as a first bib under 1 or a reversed range does, and the event then
+// gets the default range. Raises when a key cannot be read.
+TBibRange ReadForerunners(TKVDbParameters& event) {
+    const TBibRange range{event.GetIntValueStrict(kForerunnersFirstKey, 0),
+                          event.GetIntValueStrict(kForerunnersLastKey, 0)};
+    const bool usable = range.First >= 1 && range.Last >= range.First;
+    return usable ? range : kDefaultForerunners;
+}
+
 // What the defaults depend on, read with the raising getters: a locked file
 // must not give the defaults of another kind of event.
 struct TEventKind {
@@ -38,6 +63,8 @@
     int Discipline;
     int InterCount;
     bool Team;
+    // Always a usable range: the event's own or the default one.
+    TBibRange Forerunners;
 };
 
 // Team stays false from the value initialisation unless the discipline is 21 or 31, each of which
@@ -48,6 +75,7 @@
     kind.DisciplineType = event.GetIntValueStrict("DISCIPLINE_TYPE", 0);
     kind.Discipline = event.GetIntValueStrict("DISCIPLINE", 0);
     kind.InterCount = event.GetIntValueStrict("INTER_NUMBER", 0);
+    kind.Forerunners = ReadForerunners(event);
     if (kind.Discipline == 21) kind.Team = event.GetIntValueStrict("CROSS_COUNTRY_TEAM", 0) == 1;
     if (kind.Discipline == 31) kind.Team = event.GetIntValueStrict("BIATHLON_RELAY", 0) == 1;
     return kind;
@@ -80,8 +108,8 @@
          {"TIMING_INVERT_GRID", "TIMING_DISPLAY_READY_GRIDS", "TIMING_DISPLAY_NET_TIME",
           "TIMING_ASK_NUM", "TIMING_MESSAGE_INSERT_START_LIST", "TIMING_PRINT_CHRONO"})
         table.SetBoolValue(key, true);
-    table.SetIntValue("TIMING_FORERUNNERS_FIRST_BIB", 901);
-    table.SetIntValue("TIMING_FORERUNNERS_LAST_BIB", 909);
+    table.SetIntValue(kForerunnersFirstKey, kind.Forerunners.First);
+    table.SetIntValue(kForerunnersLastKey, kind.Forerunners.Last);
     // Level 2 gives 1 for every discipline, and disciplines 21 and 31 give 1 at every level; the
     // rest get 2.
     const bool heatRanking = kind.Level == 2 || kind.Discipline == 21 || kind.Discipline == 31;
